Two account store tests can pass while the store does the wrong thing. The key-limit test only looks for the new key after a swap at the limit, so a store that kept the removed key would go unnoticed. The file-import test says the old account files stay, but it never checks that, and it accepts any failure as proof that a late file was not imported. Please make these tests verify the exact data after the swap, that the account is full again, that both imported files are unchanged after the first start, and that the late account is refused as not found.

Both tests state a rule in a comment and then check less than the rule. A test like that is wrong in a quiet way: it stays green when the store breaks the promise it describes. The store itself gives me no reason to suspect a fault, so the work is to make the expectations match the comments.

The first case is the swap at the key limit. The update sets `one-more` and removes `k0` in the same call, and the comment says that the count after the update is what matters. The only check on the result is that `one-more` is present once. Suppose the store subtracted `k0` when counting but never deleted it. `InputRules::kMaxKeysPerAccount` is 100, so the account would end up with 101 keys, yet `count("one-more")` would still be 1 and the test would pass. If I compare the whole map with a copy of `full` that lacks `k0` and has `one-more` set to `v`, the same faulty store fails, because its map has an extra entry. The comparison also notices a swap that loses or alters some unrelated key.

I could have added only a check that `count("k0")` is 0. That would catch the leftover key but not damage to the other keys, and `UserData` is a `std::map`, so comparing it whole costs almost nothing. I also want to know that the account is really full after the swap, so the test then tries to bring `k0` back without removing anything, and expects `InvalidParams`. This refusal needs its own `ServiceError`. The existing `error` has probably been filled with the same name by an earlier refusal, and a successful update may well leave it as it was, so reusing it could make the name check pass on an old value.

The second case is the import. The comment says that the files stay, but the next statement calls `writeAccount("first", ...)`, which opens an `std::ofstream` on that path and creates the file if it is missing. If the import had deleted the file of `first`, the test would put it back and carry on. Nothing looks at the file of `second` at that point either. The right moment to check is after the first store has closed and before `writeAccount` runs again.

Existence alone would be a weak check, since an import that truncated or rewrote a file would satisfy it. I therefore keep the contents of both files from before the first start and compare them afterwards. `readFile` from the temp directory support header does the reading, and it returns an empty string when a file cannot be read. That creates a trap: if the files were never written, both reads would give an empty string and compare equal. Asserting that the initial contents are not empty closes it. Reading the path in a second place also means that the hashed file name should be built once, so I move it into a small lambda that `writeAccount` uses too. The names and the JSON written stay the same.

I limit the comparison to the files of `first` and `second`. The test also writes a torn JSON file and a text file, but the rule that matters here concerns accounts that were imported, and I do not want to fix more about the broken files than the test already says.

The last gap is the login for `third`, whose file appears only after the first start. The test expects the login to return nothing, but `login` returns nothing for any failure. If the query broke and the error name were, say, an internal one, the present check would still pass and would be read as proof that the file was ignored. The store documents `AccountNotFound` for a missing account when creation is off, so I check for that name. The `ServiceError` there is declared just before the call, so no earlier value can satisfy the check.

These expectations apply equally to SQLite and PostgreSQL, because they go through the store's own interface or look at the old account files, which live in the data directory in both cases. A correct store should pass all of them without any change to its code.

@@ -196,7 +196,18 @@
     // At the limit, removing one key makes room for one new key in the same call: the count that
     // matters is the one after the update.
     EXPECT_TRUE(store->update(key, {{"one-more", "v"}}, {"k0"}, error)) << error.message;
-    EXPECT_EQ(dataOf(*store, key).count("one-more"), 1u);
+    // Compared whole, since a store that added the new key but kept k0 would be one key past the
+    // limit.
+    AccountStore::UserData swapped = full;
+    swapped.erase("k0");
+    swapped["one-more"] = "v";
+    EXPECT_EQ(dataOf(*store, key), swapped);
+
+    // The account is full again, so k0 cannot come back beside the new key. The error is a fresh
+    // one, so that the name cannot be left over from the refusal above.
+    ServiceError fullAgain;
+    EXPECT_FALSE(store->update(key, {{"k0", "v"}}, {}, fullAgain));
+    EXPECT_EQ(fullAgain.error, "InvalidParams");
 }
 
 TEST_P(AccountStoreOn, ManyLoginsEndOnlyThatPlayersOldestSessions) {
@@ -272,17 +283,26 @@
 TEST_P(AccountStoreOn, ImportsTheFileStoreOnceOnTheFirstStart) {
     const std::filesystem::path files = data / "accounts";
     std::filesystem::create_directories(files);
+    // The file is named by the hash of title id, newline and player id, so the title must match
+    // the one in settings().
+    auto fileOf = [&](const std::string& id) {
+        return files / (sha256Hex("lumenhall\n" + id) + ".json");
+    };
     auto writeAccount = [&](const std::string& id, const nlohmann::json& userData) {
-        // The file is named by the hash of title id, newline and player id, so the title must
-        // match the one in settings(). The stream is a temporary, so the file is written out and
-        // closed by the end of the statement.
-        std::ofstream(files / (sha256Hex("lumenhall\n" + id) + ".json")) << nlohmann::json{
+        // The stream is a temporary, so the file is written out and closed by the end of the
+        // statement.
+        std::ofstream(fileOf(id)) << nlohmann::json{
             {"PlayerId", "p-" + id},
             {"Created", "2026-01-02T03:04:05Z"},
             {"Data", userData}}.dump(2);
     };
     writeAccount("first", {{"count", "3"}, {"bbb", "ccc"}});
     writeAccount("second", nlohmann::json::object());
+    const std::string firstFile = testing::readFile(fileOf("first"));
+    const std::string secondFile = testing::readFile(fileOf("second"));
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(firstFile.empty());
+    ASSERT_FALSE(secondFile.empty());
     // A well-formed name with broken JSON, then a name of the wrong form: neither may stop the
     // start or be counted, so two accounts are imported.
     std::ofstream(files / (std::string(64, 'a') + ".json")) << "{ torn";
@@ -301,7 +321,10 @@
         // changed value.
         ASSERT_TRUE(store->update(first.accountKey, {{"count", "4"}}, {}, error));
     }
-    // The files stay, and a later start leaves them alone.
+    // The files stay, and a later start leaves them alone. They are compared before writeAccount
+    // runs again, because it would put back a file that the import had deleted.
+    EXPECT_EQ(testing::readFile(fileOf("first")), firstFile);
+    EXPECT_EQ(testing::readFile(fileOf("second")), secondFile);
     writeAccount("first", {{"count", "999"}});
     writeAccount("third", nlohmann::json::object());
     std::unique_ptr<AccountStore> store = open();
@@ -310,6 +333,8 @@
     EXPECT_EQ(dataOf(*store, login(*store, "first", false).accountKey).at("count"), "4");
     ServiceError error;
     EXPECT_FALSE(store->login("third", false, error));
+    // Any other failure would return nothing too, without showing that the file was left out.
+    EXPECT_EQ(error.error, "AccountNotFound");
 }
 
 TEST_P(AccountStoreOn, ConcurrentCreatingLoginsMakeOneAccount) {
